The palette dialog tests can pass without testing anything. When the dialog never opens, the checks meant to run inside it are skipped silently, and the step left over can reach a later dialog. Several cases also cancel the dialog and ignore the answer, so a wrong result for a cancel outside Excel goes unnoticed. Nothing checks which value a swatch gives in simple mode. Make skipped steps and wrong cancel answers fail, with a message that says how the dialog was opened, and cover the answers with and without Excel in both preview modes.

The helper `pick` queues a step with `ui().then`, calls `PickColor`, and returns whatever comes back. The step holds nearly all the interesting checks, because the form exists only while the dialog is open. Nothing in `pick` establishes that the step was taken, however. It relies on the modal loop running, and it says nothing if the loop never starts.

That matters most where the result is thrown away. In `SimpleModeShowsTheBlockWhereTheCalendarWas`, the call to `pick` is a bare statement. Suppose `PickColor` returns -1 at once without showing a form. The three expectations about `Sample` and `FrameSimple` never execute, the -1 is dropped, and the test body ends without a complaint. The fixture's `TearDown` looks only at `failures()`, and a step that nobody asks for is not a failure there.

A second hazard comes from the capture. The queued lambda takes everything by reference, including the parameter `act`, which refers to a temporary at the call site. If the step is not consumed, it stays in the script after `pick` has returned. In a test that opens the dialog several times, the next modal loop would then take the stale step first and run it through a dangling reference. The result would be a confusing crash far from its cause.

So `pick` itself has to prove that its step ran. I set a local flag, `stepDone`, after `act(*form)` returns, and check it once `PickColor` is back. Setting it after the call rather than before means that an exception thrown inside the step also leaves it false. I also require `pendingSteps()` to be zero. This second check covers a step that queues further steps, as the custom colour case does with its click on swatch 57.

For the cleanup, `forms::ScriptScope` already does what is needed: its destructor drops the steps that no dialog took. Calling `dropScript()` by hand at the end of `pick` would also work on the normal path, but not when a `ScriptError` travels out of `PickColor`. The scope object handles both paths, and it is destroyed only after the count of pending steps has been checked.

I considered putting the pending-step check into the fixture's `TearDown` instead. That would detect the leftover only at the end of the test, when it is too late to protect a second dialog and too late to say which opening was at fault. It would also affect every other test built on that fixture. The check belongs where the step is queued.

The other gap is the answer to a cancel. Most cases that only look at the dialog end with a click on `CommandCancel` and then ignore the return value. `ColorPicker` documents -1 for a cancel whatever the host is, so every such opening can check it at no extra cost. I add a helper, `inspect`, which runs the given checks, clicks `CommandCancel` and expects `kCancelled`. The cases then contain only what they look at, and none of them can forget the cancel or its result.

Take the call with no host and an initial colour of `0x0000FF`, in simple mode, as the pictures use it. If a cancel wrongly returned the initial colour, `pick` would hand back 255 today and the test would discard it. With `inspect`, the same 255 is compared with -1 and fails. In the earlier example, where no dialog opens and -1 comes back, the comparison with -1 succeeds, but `stepDone` is false and one step is still pending, so both checks in `pick` fail. The two helpers therefore complement each other.

Moving checks into helpers has a price: the reported line is the helper's own line. In loops over hosts, modes and languages that would be hard to read. I therefore describe each opening in a short text, such as "no host, init 255, simple block", and put it in a `SCOPED_TRACE` inside `pick`. The trace is active while the dialog runs, so it also accompanies failures inside the step. `inspect` compares the result after that trace has ended, so it adds the same text to its own message.

With the helpers in place, the missing answers are easy to cover. In simple mode with Excel, I repeat the swatch clicks from the existing `cases` table and expect the same indexes, because the mode concerns the preview and not the kind of result. I check there that `Sample` is hidden, so the loop really exercises the other mode. I do not repeat the layout checks about the hidden rows, since they are not about the answer.

Without a host the result is a colour, so the natural expectation is the swatch's own `backColor()`. I read it inside the dialog before the click and compare it with the result afterwards, for samples from swatches 1 to 32 in both modes. This avoids copying the design palette into the test. The existing exact value for swatch 17, `0xFF9999`, stays as it is, so a palette that changes as a whole is still caught there.

Cancelling gets its own case too. The pointer first rests on swatch 16 and the dialog is then cancelled, for Excel with index 3, Excel with no colour, and no host with red, each in both modes. This rules out the plausible mistake in which the last colour previewed leaks out as the answer. None of the three initial values is -1, so an initial value passed straight through cannot look like a correct cancel.

The custom entry is the one place where the dialog changes the workbook, so I run it in both modes as well. The second round uses a different colour, `0x654321`. With the same colour twice, palette entry 24 would already hold the expected value, and the second check would succeed even if nothing were written. Both rounds must return 24.

Some things stay untouched on purpose. The literal check that a cancel in Excel gives -1 remains beside the table, so that value is still stated outside the helper. The golden picture names and the openings they are taken from do not change either; only the cancel after each screenshot moves into `inspect`. The new expectations about swatch colours rest on the documented behaviour of the dialog, and I still have to run them against the implementation.

@@ -21,17 +21,44 @@
 // is therefore the final answer: a palette index with Excel as host, a colour without it.
 class FormColorsTest : public DialogsTest {
  protected:
-  // PickColor with a step run inside the dialog.
+  // What PickColor returns for a cancel, with Excel as host and without it.
+  static constexpr std::int32_t kCancelled = -1;
+
+  // How the dialog was opened, for the messages of failed checks.
+  static std::string opening(const vb::Variant& host, std::int32_t init, bool calendarMode) {
+    return std::string(host.isEmpty() ? "no host" : "Excel") + ", init " + std::to_string(init) +
+           (calendarMode ? ", calendar" : ", simple block");
+  }
+  // PickColor with a step run inside the dialog. A step that does not run to its end, or one that
+  // is left over, fails the test, so the checks inside a step cannot be skipped unnoticed.
   std::int32_t pick(const vb::Variant& host, std::int32_t init, bool calendarMode,
                     const std::function<void(FormColors&)>& act) {
+    SCOPED_TRACE(opening(host, init, calendarMode));
+    // The step refers to this call's locals, so it must not stay queued for a later dialog.
+    const forms::ScriptScope scope(&ui());
+    bool stepDone = false;
     // Queued before PickColor, which blocks while the dialog is open. The step finds the form as
     // the active one, and it must pick or cancel so that the call can return.
     ui().then([&] {
       auto* form = dynamic_cast<FormColors*>(forms::Screen::activeForm());
       ASSERT_NE(form, nullptr);
       act(*form);
-    });
-    return ColorPicker().PickColor(host, init, false, calendarMode);
+      stepDone = true;
+    });
+    const std::int32_t got = ColorPicker().PickColor(host, init, false, calendarMode);
+    EXPECT_TRUE(stepDone) << "the step inside the dialog did not run to its end";
+    EXPECT_EQ(ui().pendingSteps(), 0u);
+    return got;
+  }
+  // Opens the dialog only to look at it: runs the checks, then cancels and expects the answer of a
+  // cancel.
+  void inspect(const vb::Variant& host, std::int32_t init, bool calendarMode,
+               const std::function<void(FormColors&)>& look) {
+    const std::int32_t got = pick(host, init, calendarMode, [&](FormColors& f) {
+      look(f);
+      ui().click(f.CommandCancel);
+    });
+    EXPECT_EQ(got, kCancelled) << opening(host, init, calendarMode);
   }
   // The pointer moves over the label before the click, so the dialog sees the same sequence as
   // from a real mouse.
@@ -63,6 +90,14 @@
     });
     EXPECT_EQ(got, c.expected) << c.swatch;
   }
+  // Simple mode changes the preview and not the result: the same clicks give the same indexes.
+  for (const auto& c : cases) {
+    const std::int32_t got = pick(excelHost(), 3, false, [&](FormColors& f) {
+      EXPECT_FALSE(f.Sample.visible());
+      moveAndClick(*f.swatch[c.swatch]);
+    });
+    EXPECT_EQ(got, c.expected) << c.swatch;
+  }
   // A cancel gives -1, which is no palette index and also differs from the -4142 for no colour.
   EXPECT_EQ(pick(excelHost(), 3, true, [&](FormColors& f) { ui().click(f.CommandCancel); }), -1);
 }
@@ -72,11 +107,10 @@
   book.setColors(3, 0x0000FF);
   // With Excel as host the 3 is an index, so the preview colour has to come from the workbook's
   // entry 3, set to red above.
-  pick(excelHost(), 3, true, [&](FormColors& f) {
+  inspect(excelHost(), 3, true, [&](FormColors& f) {
     EXPECT_EQ(f.ResultsLabel.backColor(), 0x0000FFu);
     EXPECT_EQ(f.swatch[3]->borderColor(), std::optional<forms::OleColor>(0));
     EXPECT_EQ(f.LabelSimple.backColor(), 0x0000FFu);
-    ui().click(f.CommandCancel);
   });
   // No colour: the button face, no swatch marked, and accepting it gives -4142 back.
   const std::int32_t none = pick(excelHost(), xlColorIndexNone, true, [&](FormColors& f) {
@@ -92,12 +126,28 @@
   EXPECT_EQ(none, xlColorIndexNone);
   // Indexes outside the palette do not crash; the dialog still answers, and the log says so.
   for (std::int32_t bad : {0, 57}) {
-    EXPECT_EQ(pick(excelHost(), bad, true, [&](FormColors& f) { ui().click(f.CommandCancel); }), -1);
+    inspect(excelHost(), bad, true, [](FormColors&) {});
     // The log path is a Windows path and has to be turned into a host path before the stream can
     // open it.
     std::ifstream log(win::windowsToHost(LogFilePath()));
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("no palette entry " + std::to_string(bad)), std::string::npos) << text;
+  }
+}
+
+TEST_F(FormColorsTest, OutsideExcelTheAnswerIsTheColourOfTheSwatch) {
+  for (bool calendarMode : {true, false}) {
+    // Samples of the swatches 1 to 32; those from 17 on can be picked only without Excel.
+    for (int i : {1, 3, 16, 17, 24, 32}) {
+      forms::OleColor shown = 0;
+      const std::int32_t got = pick(vb::Variant(), -1, calendarMode, [&](FormColors& f) {
+        EXPECT_EQ(f.Sample.visible(), calendarMode);
+        // Read before the click, which ends the dialog and the form with it.
+        shown = f.swatch[i]->backColor();
+        moveAndClick(*f.swatch[i]);
+      });
+      EXPECT_EQ(got, static_cast<std::int32_t>(shown)) << i;
+    }
   }
 }
 
@@ -113,48 +163,52 @@
     });
   EXPECT_EQ(got, 0xFF9999);  // #9999FF
   // Light colours take black text in the title bar, dark ones white.
-  pick(vb::Variant(), -1, true, [&](FormColors& f) {
+  inspect(vb::Variant(), -1, true, [&](FormColors& f) {
     f.setColor("Label2");
     EXPECT_EQ(f.ResultsLabel.foreColor(), 0u);
     f.setColor("Label1");
     EXPECT_EQ(f.ResultsLabel.foreColor(), 0xFFFFFFu);
     EXPECT_EQ(f.mp[9]->backColor(), 0u);
-    ui().click(f.CommandCancel);
   });
 }
 
 TEST_F(FormColorsTest, SimpleModeShowsTheBlockWhereTheCalendarWas) {
   // With calendarMode false the sample calendar is hidden and FrameSimple takes over its position.
-  pick(vb::Variant(), -1, false, [&](FormColors& f) {
+  inspect(vb::Variant(), -1, false, [&](FormColors& f) {
     EXPECT_FALSE(f.Sample.visible());
     EXPECT_EQ(f.FrameSimple.left(), f.Sample.left());
     EXPECT_EQ(f.FrameSimple.top(), f.Sample.top());
-    ui().click(f.CommandCancel);
   });
 }
 
 TEST_F(FormColorsTest, CustomEntryEditsPaletteEntry24) {
   excel::Workbook& book = excel_.Workbooks().Add();
-  const std::int32_t got = pick(excelHost(), 1, true, [&](FormColors& f) {
-    // The colour answer and the step that picks swatch 57 are both set up before the click on
-    // Custom, since that click already needs the answer.
-    ui().answerColor(0x123456);
-    ui().then([&] { moveAndClick(*f.swatch[57]); });
-    ui().click(f.CommandCustom);
-  });
-  EXPECT_EQ(got, 24);
-  // The chosen colour is written into the workbook's own palette, so anything in the book that
-  // uses entry 24 changes with it.
-  EXPECT_EQ(book.Colors(24), 0x123456);
+  // Two different colours, so that the second round cannot pass on what the first one wrote.
+  const struct {
+    bool calendarMode;
+    std::int32_t color;
+  } cases[] = {{true, 0x123456}, {false, 0x654321}};
+  for (const auto& c : cases) {
+    const std::int32_t got = pick(excelHost(), 1, c.calendarMode, [&](FormColors& f) {
+      // The colour answer and the step that picks swatch 57 are both set up before the click on
+      // Custom, since that click already needs the answer.
+      ui().answerColor(static_cast<forms::OleColor>(c.color));
+      ui().then([&] { moveAndClick(*f.swatch[57]); });
+      ui().click(f.CommandCustom);
+    });
+    EXPECT_EQ(got, 24);
+    // The chosen colour is written into the workbook's own palette, so anything in the book that
+    // uses entry 24 changes with it.
+    EXPECT_EQ(book.Colors(24), c.color);
+  }
 }
 
 TEST_F(FormColorsTest, AWorkbookAddedForThePaletteIsClosedAgain) {
   ASSERT_EQ(excel_.Workbooks().Count(), 0);
-  pick(excelHost(), 1, true, [&](FormColors& f) {
+  inspect(excelHost(), 1, true, [&](FormColors&) {
     // The added workbook is already closed while the dialog is showing; it is needed only to read
     // the palette. The colour pop-ups, in contrast, keep theirs open until they are destroyed.
     EXPECT_EQ(excel_.Workbooks().Count(), 0);
-    ui().click(f.CommandCancel);
   });
   EXPECT_EQ(excel_.Workbooks().Count(), 0);
   ColorPicker picker;
@@ -170,6 +224,23 @@
   EXPECT_TRUE(picker.isLightColor(0xFFFFFF));
 }
 
+TEST_F(FormColorsTest, CancelDoesNotAnswerTheColourUnderTheMouse) {
+  excel_.Workbooks().Add();
+  // No initial value is -1, so one that is merely handed back does not look like a cancel.
+  const struct {
+    vb::Variant host;
+    std::int32_t init;
+  } openings[] = {{excelHost(), 3}, {excelHost(), xlColorIndexNone}, {vb::Variant(), 0x0000FF}};
+  for (const auto& o : openings) {
+    for (bool calendarMode : {true, false}) {
+      // The pointer rests on a swatch before the cancel; a colour that was only previewed must not
+      // become the answer.
+      inspect(o.host, o.init, calendarMode,
+              [&](FormColors& f) { ui().mouseMove(*f.swatch[16], 20, 20); });
+    }
+  }
+}
+
 TEST_F(FormColorsTest, Pictures) {
   // An open workbook supplies the palette for the Excel pictures, so none has to be added while
   // they are taken.
@@ -178,17 +249,14 @@
     // The loop variable hides the fixture's method of the same name, so the call needs this->.
     this->language(language);
     const std::string suffix = std::string("_") + languageName(language);
-    pick(excelHost(), 3, true, [&](FormColors& f) {
+    inspect(excelHost(), 3, true, [&](FormColors& f) {
       forms::testing::expectMatchesGolden(ui().screenshot(f), "palette_excel" + suffix);
-      ui().click(f.CommandCancel);
-    });
-    pick(vb::Variant(), 0x0000FF, true, [&](FormColors& f) {
+    });
+    inspect(vb::Variant(), 0x0000FF, true, [&](FormColors& f) {
       forms::testing::expectMatchesGolden(ui().screenshot(f), "palette_word" + suffix);
-      ui().click(f.CommandCancel);
-    });
-    pick(vb::Variant(), 0x0000FF, false, [&](FormColors& f) {
+    });
+    inspect(vb::Variant(), 0x0000FF, false, [&](FormColors& f) {
       forms::testing::expectMatchesGolden(ui().screenshot(f), "palette_simple" + suffix);
-      ui().click(f.CommandCancel);
     });
   }
 }
